The progress window tests are awkward to extend and hard to read when they fail. The done-state check compares an unlabelled tuple, tests that open several windows count ready messages by hand, placement tests dereference a window read that may have come back empty, and the animation test waits with no limit of its own and then checks a second reading. Failures should name the property that is wrong, and a window that does not answer should fail cleanly. Please also cover the bar when progress messages carry nothing to show, Cancel's disabled state, and auto-close switched off before the printer is done.

The window tests have grown three ways of reading a dialog. The fixture has a `Read` template plus a `Bar` helper built on it, the done-state test builds its own `std::tuple` inside `driver->Inspect`, and the placement tests call `driver->Inspect` directly and dereference the result. Each way treats a missing answer differently, and none gives a good message when something is wrong. I want one way of reading the window that the lifecycle, bar, placement and animation tests can share.

The done-state test shows the readability problem best. It expects `std::tuple(true, false, IDC_PROGRESS_CLOSE, 100, true)`, where two of the three booleans are true and mean different things. `IDC_PROGRESS_CLOSE` is 3, so if the bar stopped at 99, the failure would set a tuple of true, false, 3, 99, true against one that holds 100 in the fourth place. The reader then has to go back to the lambda to learn what the fourth place is. With a named field, the same fault is reported as `state.bar` being 99 where 100 is expected.

The placement tests have a more serious weakness. `driver->Inspect` returns an `std::optional`, and it is empty when the window is gone or does not answer within the driver's time-out. Both tests apply `*` to that result straight away, and the tiling test also uses `client->Width()` without a check. In exactly the situation where the test should report a failure, it has undefined behaviour instead.

So I introduce a small struct, `ProgressState`, with one named member per property the tests look at, and a free function `ReadState` that fills it from a `Dialog`. The whole struct is filled in a single `Inspect`, so its members describe the same moment on the window's thread. The fixture's `State` wraps this: it records a failed expectation when there is no answer, then returns a default `ProgressState`. In that default the bar is -1 and the image is 0, which keeps the fallback values that `Bar` and the animation test use today.

I considered leaving the optional in the tests and adding an `ASSERT_TRUE` before each use. That repeats the same two lines everywhere and cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. A non-fatal expectation in `State` still fails the test, and what runs afterwards works on defined values. I accept that a test may print a few follow-up failures after a lost window, since the first one says that the window gave no answer.

Comparing whole `ProgressState` values would be another option, but it would bring back the same problem in a different form. A test would have to state properties it is not about, and the failure would again be one large value against another. Separate expectations are better, and because two tests now need the done state, I put those five expectations in `ExpectPrinterDone`. It checks the same five properties with the same expected values as the tuple does.

`Open` has a different awkwardness. Ready messages accumulate in the sink, so the caller passes `nth` to say which one belongs to the new window. One test keeps a local counter for this, called `opened`, which shadows the fixture's own `opened` vector; another passes `i + 1`; a third computes the number from the vector's size. Forgetting the argument is easy and the consequence is misleading: with the default of 1, a second call finds the first window's message at once and returns the first window's handle.

The fixture already knows the right number, because `opened` gets one entry per call, even when the ready message times out. `Open` can therefore wait for message `opened.size() + 1`. In the second round of the auto-close loop, the vector holds one handle, so it waits for the second message, which is what `++opened` gives now. In the second case of the tiling test four windows are already open, so its first window waits for message five, again as today. The parameter can then go, and with it the shadowing counter. The two placement tests also share the loop that opens a numbered set of windows, so I give that loop a name, `OpenAll`.

The animation test has two faults of its own. Its loop runs for as long as the picture stays at `kSendFrameFirst`, so an animation that never starts is only stopped by the fixture's 40-second watchdog. After the loop it asks for the picture again and compares that second reading with `kSendFrameFirst + 1`. If the timer ticks between the two reads, the loop ends on frame 178 but the check sees 179, and the test fails although the animation is correct. I keep the reading that ended the loop and check that one, and I stop waiting after 20 seconds, so that a still picture is reported as 177 against 178.

With a state that is easy to read, some gaps are cheap to close. `ProgressPosition` promises no value when nothing was sent or when there is no total, and the header says the bar is then not to be moved. The pure helper is tested for that, but the window is only sent 500 of 1000. I add a test that sends one window a sequence: 250 of 1000 gives 25, then 0 of 1000 and 10 of a zero total both leave 25, then 999 gives 99 and 1000 gives 100. The order matters, because a bar that was wrongly reset to 0 would show up only after it has left 0.

After the last of those messages the bar is full, but the printer has not been reported done. That is the job of the separate `WM_PROGRESS_DONE` message, so I also expect Close to be unusable and the system close box to be off at that point. The close-box test gets the same two expectations before it posts that message, so it pins both sides of the change and not only the result.

The cancel test counts messages at the engine, which shows that a second press has no effect, but it does not look at the button. Its comments say the button is disabled and then takes a press again, so I check `cancelTakesInput` before and after `WM_PROGRESS_ENABLE_CANCEL`. The count and the second cancel are still checked as they are now.

For auto-close, the table covers a window opened with the flag off that closes because the flag is on when its printer is done. The opposite direction is missing: a window opened with auto-close on, both in the start record and in the live flag, which is switched off before the printer is done. It should stay open. Posting `WM_PROGRESS_DONE` and then reading the state is enough to prove it, because a window that had closed could not answer. The test then presses Close, which no other check in these places does, and waits for both the window and its companion thread to end. In the existing table I also check that the box shows the start value, so the comment about the opposite flag is backed by an expectation.

Two things need care. `State` must see the effect of messages posted just before it, and it does so the same way the done-state test relies on today, since `Inspect` queues its read behind them. The new stay-open test also closes its window itself and does not leave that to `TearDown`, because how a finished window handles a later cancel is probably fine but is not what this test is about. The placement rules themselves, such as the 100-pixel steps and the check that windows do not cover each other, keep their present expectations and only get their rectangles from the shared state.

@@ -75,6 +75,45 @@
     }
 }
 
+// What a progress window shows at one moment, read in one go on the window's thread.
+struct ProgressState {
+    bool autoClose = false;         // the check box
+    bool closeTakesInput = false;   // the Close button
+    bool cancelTakesInput = false;  // the Cancel button
+    bool cancelVisible = false;
+    bool systemClose = false;  // the close box of the window's frame
+    int focusedId = 0;
+    int bar = -1;   // -1: not read
+    int image = 0;  // 0: not read
+    Rect window;    // the outer rectangle, in screen pixels
+    Rect client;
+};
+
+ProgressState ReadState(const Dialog& d) {
+    ProgressState state;
+    state.autoClose = d.IsChecked(IDC_PROGRESS_AUTOCLOSE);
+    state.closeTakesInput = d.GetControl(IDC_PROGRESS_CLOSE)->TakesInput();
+    state.cancelTakesInput = d.GetControl(IDC_PROGRESS_CANCEL)->TakesInput();
+    state.cancelVisible = d.GetControl(IDC_PROGRESS_CANCEL)->IsVisible();
+    state.systemClose = d.IsSystemCloseEnabled();
+    state.focusedId = d.FocusedId();
+    state.bar = d.Get<ProgressBar>(IDC_PROGRESS_BAR)->Position();
+    state.image = d.Get<Picture>(IDC_PROGRESS_IMAGE)->Image();
+    state.window = d.WindowRect();
+    state.client = d.ClientRect();
+    return state;
+}
+
+// Done turns the window around: Close becomes usable and focused, Cancel is hidden, the bar
+// fills to 100 and the system close box is enabled.
+void ExpectPrinterDone(const ProgressState& state) {
+    EXPECT_TRUE(state.closeTakesInput);
+    EXPECT_FALSE(state.cancelVisible);
+    EXPECT_EQ(state.focusedId, IDC_PROGRESS_CLOSE);
+    EXPECT_EQ(state.bar, 100);
+    EXPECT_TRUE(state.systemClose);
+}
+
 // Keeps each opened handle in opened and each launcher thread in companions, so TearDown can
 // cancel the windows and wait them out before the base fixture tears down.
 class ProgressWindow : public RunWindowsTest {
@@ -99,29 +138,33 @@
         return start;
     }
     // Opens a window and gives its handle, which it sends its engine when ready.
-    Hwnd Open(const ProgressStart& start, int nth = 1) {
+    Hwnd Open(const ProgressStart& start) {
         companions.push_back(windows.Launcher()(start));
         EXPECT_NE(companions.back(), nullptr);
-        // READY messages pile up in the sink across opens, so nth names the one to wait for: the
-        // second window opened in a test passes 2.
+        // READY messages pile up in the sink across opens, and opened has one entry for each
+        // earlier open, so this window's message is the next one after those.
+        const int nth = static_cast<int>(opened.size()) + 1;
         const auto ready = engine.WaitFor(WM_PROGRESS_READY, nth);
-        EXPECT_TRUE(ready.has_value());
+        EXPECT_TRUE(ready.has_value()) << "no READY message number " << nth;
         // The handle travels in lparam; a timeout yields 0, which is still recorded so opened
         // keeps one entry per open.
         const Hwnd hwnd = ready ? static_cast<Hwnd>(ready->lparam) : 0;
         opened.push_back(hwnd);
         return hwnd;
     }
-    // Reads one control of type T through driver->Inspect and returns the optional result, so
-    // callers pick a fallback with value_or.
-    template <class T>
-    auto Read(Hwnd hwnd, int id, auto get) {
-        return driver->Inspect(hwnd, [id, get](const Dialog& d) { return get(*d.Get<T>(id)); });
-    }
-    int Bar(Hwnd hwnd) {
-        return Read<ProgressBar>(hwnd, IDC_PROGRESS_BAR,
-                                 [](const ProgressBar& b) { return b.Position(); })
-            .value_or(-1);
+    // The window's state once everything posted to it so far is handled. A window that is gone or
+    // does not answer fails the test and gives a default state, so callers need no check.
+    ProgressState State(Hwnd hwnd) {
+        const std::optional<ProgressState> state = driver->Inspect(hwnd, ReadState);
+        EXPECT_TRUE(state.has_value()) << "no answer from window " << hwnd;
+        return state.value_or(ProgressState{});
+    }
+    // Opens the windows of a run with count outputs in order and gives the state of each.
+    std::vector<ProgressState> OpenAll(int count) {
+        std::vector<ProgressState> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(State(Open(Start("/srv/a.pdf", 0, i, count))));
+        return states;
     }
 
     MessageSink engine;
@@ -156,7 +199,7 @@
     Looper::Post(hwnd, WM_PROGRESS_SENT, 1000, 500);
     ASSERT_TRUE(driver->Sync(hwnd));
     // A total of 1000 with 500 done gives 50.
-    EXPECT_EQ(Bar(hwnd), 50);
+    EXPECT_EQ(State(hwnd).bar, 50);
     ProgressFile next{};
     next.Path = "/srv/b.tif";
     // The new path comes as a ProgressFile payload, and the window must reset the bar to 0 along
@@ -164,7 +207,35 @@
     Looper::Post(hwnd, WM_PROGRESS_FILE, 0, 0, MakePayload<ProgressFile>(next));
     ASSERT_TRUE(driver->Sync(hwnd));
     EXPECT_EQ(driver->Text(hwnd, IDC_PROGRESS_FILE), "File Name : /srv/b.tif");
-    EXPECT_EQ(Bar(hwnd), 0);
+    EXPECT_EQ(State(hwnd).bar, 0);
+}
+
+TEST_F(ProgressWindow, BarMovesOnlyWhenThereIsSomethingToShow) {
+    struct Case {
+        const char* title;
+        WParam total;
+        LParam done;
+        int bar;
+    };
+    // One window takes these in order, so a message that must not move the bar is checked against
+    // the position the message before it left.
+    const Case cases[] = {
+        {"a quarter sent", 1000, 250, 25},
+        {"nothing sent leaves the bar alone", 1000, 0, 25},
+        {"no total leaves the bar alone", 0, 10, 25},
+        {"almost all sent, rounded down", 1000, 999, 99},
+        {"all sent", 1000, 1000, 100},
+    };
+    const Hwnd hwnd = Open(Start("/srv/a.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Looper::Post(hwnd, WM_PROGRESS_SENT, c.total, c.done);
+        EXPECT_EQ(State(hwnd).bar, c.bar);
+    }
+    // A full bar alone does not make the printer done: that takes WM_PROGRESS_DONE.
+    const ProgressState full = State(hwnd);
+    EXPECT_FALSE(full.closeTakesInput);
+    EXPECT_FALSE(full.systemClose);
 }
 
 TEST_F(ProgressWindow, CancelAsksTheEngineOnceUntilItIsEnabledAgain) {
@@ -177,8 +248,10 @@
     // has caught up, the engine must still have only one cancel.
     ASSERT_TRUE(driver->Sync(hwnd));
     EXPECT_EQ(engine.Count(WM_PROGRESS_CANCEL), 1);
+    EXPECT_FALSE(State(hwnd).cancelTakesInput);
     // After this message the button takes a press again, and the engine sees a second cancel.
     Looper::Post(hwnd, WM_PROGRESS_ENABLE_CANCEL);
+    EXPECT_TRUE(State(hwnd).cancelTakesInput);
     ASSERT_TRUE(driver->Click(hwnd, IDC_PROGRESS_CANCEL));
     EXPECT_TRUE(engine.WaitFor(WM_PROGRESS_CANCEL, 2));
 }
@@ -191,17 +264,11 @@
     driver->Close(hwnd);
     driver->Key(hwnd, IDC_PROGRESS_CANCEL, vk::kEscape);
     ASSERT_TRUE(driver->Sync(hwnd));  // still there
-    // Done turns the window around: Close becomes usable and focused, Cancel is hidden, the bar
-    // fills to 100 and the system close box is enabled.
+    const ProgressState sending = State(hwnd);
+    EXPECT_FALSE(sending.closeTakesInput);
+    EXPECT_FALSE(sending.systemClose);
     Looper::Post(hwnd, WM_PROGRESS_DONE);
-    const auto state = driver->Inspect(hwnd, [](const Dialog& d) {
-        return std::tuple(d.GetControl(IDC_PROGRESS_CLOSE)->TakesInput(),
-                          d.GetControl(IDC_PROGRESS_CANCEL)->IsVisible(), d.FocusedId(),
-                          d.Get<ProgressBar>(IDC_PROGRESS_BAR)->Position(),
-                          d.IsSystemCloseEnabled());
-    });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, std::tuple(true, false, IDC_PROGRESS_CLOSE, 100, true));
+    ExpectPrinterDone(State(hwnd));
     // The engine's side ends with the window.
     EXPECT_EQ(WaitFor(*companions.back(), std::chrono::milliseconds(200)), WaitResult::TimedOut);
     ASSERT_TRUE(driver->Close(hwnd));
@@ -219,20 +286,34 @@
         {"done, auto-close on", 1, WM_PROGRESS_DONE},
         {"stopped, auto-close off", 0, WM_PROGRESS_CANCEL},
     };
-    // The sink keeps READY messages from earlier iterations, so this counter gives Open the index
-    // of the next one.
-    int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The window reads the flag when its printer is done, not when it opened.
         live = 1 - c.liveFlag;
         // AutoClose is the opposite of the flag the window finally sees, so each close must come
         // from live or from the stop, not from the start record.
-        const Hwnd hwnd = Open(Start("/srv/a.pdf", 1 - c.liveFlag), ++opened);
+        const Hwnd hwnd = Open(Start("/srv/a.pdf", 1 - c.liveFlag));
+        EXPECT_EQ(State(hwnd).autoClose, c.liveFlag == 0);
         live = c.liveFlag;
         Looper::Post(hwnd, c.message);
         EXPECT_TRUE(driver->WaitForClose(hwnd));
     }
+}
+
+TEST_F(ProgressWindow, StaysOpenWhenAutoCloseIsSwitchedOffBeforeThePrinterIsDone) {
+    // Auto-close is on in the start record and in the live flag when the window opens; only the
+    // flag's value at the end may count.
+    live = 1;
+    const Hwnd hwnd = Open(Start("/srv/a.pdf", 1));
+    EXPECT_TRUE(State(hwnd).autoClose);
+    live = 0;
+    Looper::Post(hwnd, WM_PROGRESS_DONE);
+    // A window that had closed by itself could not answer here.
+    ExpectPrinterDone(State(hwnd));
+    // The Close button ends it, and the engine's side with it.
+    driver->Click(hwnd, IDC_PROGRESS_CLOSE);
+    EXPECT_TRUE(driver->WaitForClose(hwnd));
+    EXPECT_EQ(WaitFor(*companions.back(), std::chrono::seconds(5)), WaitResult::Signalled);
 }
 
 TEST_F(ProgressWindow, ThreeWindowsOnASmallWorkAreaOverlapInSteps) {
@@ -240,10 +321,7 @@
     // step, all on the bottom edge.
     ui->workArea = {0, 0, 640, 480};
     std::vector<Rect> places;
-    for (int i = 0; i < 3; ++i) {
-        const Hwnd hwnd = Open(Start("/srv/a.pdf", 0, i, 3), i + 1);
-        places.push_back(*driver->Inspect(hwnd, [](const Dialog& d) { return d.WindowRect(); }));
-    }
+    for (const ProgressState& shown : OpenAll(3)) places.push_back(shown.window);
     const int height = places[0].Height();
     ASSERT_GT(places[0].Width() + 10, 640 / 2);  // two would not fit side by side
     for (int i = 0; i < 3; ++i) {
@@ -271,19 +349,12 @@
         ui->frame = c.frame;
         ui->workArea = c.work;
         std::vector<Rect> places;
-        for (int i = 0; i < c.count; ++i) {
-            // Windows from earlier cases stay open, so nth counts every window opened so far in
-            // the test, not just in this case.
-            const Hwnd hwnd =
-                Open(Start("/srv/a.pdf", 0, i, c.count), static_cast<int>(opened.size()) + 1);
-            places.push_back(
-                *driver->Inspect(hwnd, [](const Dialog& d) { return d.WindowRect(); }));
-            const auto client =
-                driver->Inspect(hwnd, [](const Dialog& d) { return d.ClientRect(); });
+        for (const ProgressState& shown : OpenAll(c.count)) {
+            places.push_back(shown.window);
             // The window is its client area and the whole frame around it.
-            EXPECT_EQ(places.back().Width(), client->Width() + 2 * c.frame.borderWidth);
-            EXPECT_EQ(places.back().Height(),
-                      client->Height() + 2 * c.frame.borderHeight + c.frame.captionHeight);
+            EXPECT_EQ(shown.window.Width(), shown.client.Width() + 2 * c.frame.borderWidth);
+            EXPECT_EQ(shown.window.Height(),
+                      shown.client.Height() + 2 * c.frame.borderHeight + c.frame.captionHeight);
         }
         for (int i = 0; i < c.count; ++i) {
             const Rect& a = places[static_cast<std::size_t>(i)];
@@ -325,14 +396,17 @@
 
 TEST_F(ProgressWindow, AnimationTurnsThroughItsFrames) {
     const Hwnd hwnd = Open(Start("/srv/a.pdf"));
-    const auto image = [&] {
-        return Read<Picture>(hwnd, IDC_PROGRESS_IMAGE, [](const Picture& p) { return p.Image(); })
-            .value_or(0);
-    };
-    EXPECT_EQ(image(), kSendFrameFirst);
-    // Frames change on the window's timer; wait for the next one, whenever it comes.
-    while (image() == kSendFrameFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(image(), kSendFrameFirst + 1);
+    int image = State(hwnd).image;
+    EXPECT_EQ(image, kSendFrameFirst);
+    // Frames change on the window's timer. The reading that ends the wait is the one checked, as
+    // a later one could already show the frame after; a picture that stands still fails the check
+    // before the fixture's watchdog steps in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (image == kSendFrameFirst && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        image = State(hwnd).image;
+    }
+    EXPECT_EQ(image, kSendFrameFirst + 1);
 }
 
 }  // namespace
